When quirto_fuzz prints a finding, the keys under it are the last ones of the whole session, which may come long after the trouble was noted. For a session that crashes or gets stuck in real time, no keys are printed at all, and it is reported as having taken none. Those are the findings that need the keys most. Every printed finding should say at which key of its session it was first noted, show the last keys up to that point, and give the arguments that run that session again. Crashed and stuck sessions should count the keys they took.

The session collects its last keys in `recent`, a deque that `give` cuts to 60 words, and `finish` turns that deque into `last_keys` when the session ends. The printed line under a finding therefore shows the end of the session. It says nothing about the moment when `note` was called, because `note` stores only the text of the first finding of each kind and sets its flag.

That is harmless for a finding that ends the session, such as a trap, since its last keys are the right ones. It misleads for a number outside its box or a stray point, because the session carries on after those. The reader then sees 60 keys that may have nothing to do with the finding, under a label that suggests they have.

The second gap is worse. The report goes to the pipe only in `finish`. A child killed by a signal, or by the alarm, never gets there, so `one_session` takes its `else` branch, starts from an empty `SessionReport` and fills in only the flag and the detail. `last_keys` is then an empty string and `keys` is 0. A crash is printed with a seed and the signal's name, and no trace of what was being done.

The cause is the same in both cases: the history of keys lives only in the child and is looked at only once, at the end. What I want is a history that leaves the child as it grows, together with a mark in it for each finding. With those two, the parent can work out the right keys for any finding, whether the session finished or not.

The pipe already provides the first part. `run_in_child` hands back every byte the child wrote along with how it ended, so bytes sent before a crash survive the crash. `give` can send each word as soon as it has queued the key, before the program gets to act on it. The last word received from a dead child is then the last key that it was given, which is the first one to suspect.

I consider a signal handler in the child that would call `finish`, and reject it. It would format strings and inspect the drawing state from inside a process that has just corrupted something, and it would hide the signal that `killed_by` and `fault` rely on. A shared memory page would also work, but it brings its own setup and its own failure case, while the pipe is there already and has a settled way to fail: status 98.

The stream needs a boundary between the words and the binary report. Each word is followed by a blank, and a line end comes before the report. No word in the key lists holds a line end, so the first one in the output is always the separator. The test for a whole report remains an exact size: the words, one byte, and `sizeof r`. A child that dies halfway through writing its report still falls into the `else` branch, and its words are still read cleanly up to the line end.

For the second part, `note` records `keys_given` in `at_key` when a kind is first found, alongside the detail that it already keeps from that first time. The worker then cuts the words to the last 60 up to that number. This makes `recent` redundant, and I prefer to remove it, because two histories of the same keys would have to be kept in agreement.

Take a session of 4000 keys that first writes a number outside its box when 812 keys have been given. At present the printed keys are numbers 3941 to 4000. With the change, the line says that the finding was noted at key 812 of 4000 and shows keys 753 to 812. Now take a session that gets stuck after 37 keys with the bound at 120 seconds. At present it prints the stuck message with nothing after the keys label, and its report says 0 keys. With the change, it shows all 37 words and says key 37 of 37.

The figure is the key at which the fuzzer noted the trouble, which is not always the key that caused it. `finish` itself makes some checks, such as the one for unmapped characters, so a finding that surfaces only there carries the last key of the session. I word the output as "noted at" for that reason. A child that dies before its first key gives 0 of 0 and an empty list, which is correct.

Sixty keys are often too few to repeat a long session, so the line also gives the arguments for running it again. The seed alone is not enough, because the key budget decides where the session stops. I keep the budget in the report and print it both as the key total and as the session's limit, with one worker, so the first session of the new run is the one in question. The bound on real time goes along too, since a stuck finding depends on it. If that session ends before its budget is spent, others will probably follow it, and this does no harm.

Counting the keys of dead sessions has one effect beyond the printed line. The loop that shares out the campaign's keys probably charges each session by `keys`, so a campaign with crashes would now pay for the keys that were really given and might run fewer sessions than before. I think that is the honest meaning of the key total, but I want to check that loop before relying on it.

The costs are one small write for each key and a larger report, since every kind now has room for its own 60 words. The longest word in the key table has five characters, so six bytes a word and one for the end are enough. The words also add to what the pipe carries, and with a very high session limit they could exceed what a pipe holds, so `run_in_child` has to drain it while the child runs. Its contract of returning every byte suggests that it does, but this should be confirmed.

One limit remains. When a session notes something and later crashes, only the crash is reported, as now, because the earlier details are still in the child's memory; the repeat arguments are the way to reach them. A test should pin down three things: a child that dies after a few keys reports exactly those keys, a finding early in a long session shows the keys up to its own number, and the printed arguments bring the same finding back at the same key.

@@ -23,6 +23,11 @@
 //   unmapped  a character without a code page 860 code
 //   crash     the child died (a signal, a sanitizer report)
 //
+// A finding is printed with the number of the key it was first noted at, the
+// last keys up to that one (also of a session that crashed or got stuck) and
+// the arguments that run its session again, as the first of the new run. With
+// QUIRTO_FUZZ_TRACE set as well, that session writes a line a key on stderr.
+//
 // Usage: quirto_fuzz [--keys N] [--workers N] [--seed S] [--session-keys N]
 // Exit status 0 when nothing was found, 1 otherwise, 2 on bad arguments.
 #include <fcntl.h>
@@ -65,8 +70,14 @@
     uint64_t virtual_ms;
     uint32_t runs;  // visualizations started
     uint8_t found[finding_count];
+    uint64_t at_key[finding_count];   // keys given when each kind was first noted
     char detail[finding_count][600];  // the first finding of each kind, in words
-    char last_keys[1200];             // the last keys, as replay words
+
+    // Filled in by the worker, from what it knows and the words of the keys
+    // that the session sent as it went.
+    static constexpr size_t trail_words = 60;
+    uint64_t budget;                                 // the most keys the session was to take
+    char keys_to[finding_count][trail_words * 6 + 1];  // the last keys up to at_key (a word: 5 characters at most)
 };
 
 // ---------------------------------------------------------------------------
@@ -75,8 +86,7 @@
 std::mt19937_64 rng;
 uint64_t keys_given = 0, key_budget = 0;
 SessionReport report;
-int report_fd = -1;
-std::deque<std::string> recent;  // the last keys, as replay words
+int report_fd = -1;              // takes the word of every key as it is given, then the report
 std::deque<std::string> plan;    // keys decided ahead (a value being typed)
 uint64_t keys_since_menu = 0;    // in text dialogs without reaching a menu
 uint64_t escape_keys = 0;        // keys spent trying to leave a dialog
@@ -92,8 +102,10 @@
 }
 
 void note(Finding f, const std::string& what) {
-    if (!report.found[f]) std::snprintf(report.detail[f], sizeof report.detail[f], "%s", what.c_str());
+    if (report.found[f]) return;  // the first of each kind is kept
     report.found[f] = 1;
+    report.at_key[f] = keys_given;
+    std::snprintf(report.detail[f], sizeof report.detail[f], "%s", what.c_str());
 }
 
 std::string values_now() {
@@ -116,10 +128,8 @@
                             " pixels of shapes off the screen");
     if (graphics.clipped_text_pixels > 0)
         note(Cut, std::to_string(graphics.clipped_text_pixels) + " pixels of texts cut at the screen's edge");
-    std::string keys;
-    for (const std::string& w : recent) keys += w + " ";
-    std::snprintf(report.last_keys, sizeof report.last_keys, "%s", keys.c_str());
-    if (!write_all(report_fd, &report, sizeof report)) _exit(98);
+    // a line end closes the words of the keys; the report follows it
+    if (!write_all(report_fd, "\n", 1) || !write_all(report_fd, &report, sizeof report)) _exit(98);
     _exit(0);
 }
 
@@ -291,9 +301,11 @@
         key_queue_push_extended(static_cast<uint8_t>(named->code));
     else
         key_queue_push(static_cast<uint8_t>(named->code));
-    recent.push_back(word);
-    if (recent.size() > 60) recent.pop_front();
     ++keys_given;
+    // Sent before the program acts on the key: a session that crashes or
+    // gets stuck over it has told it by then.
+    const std::string sent = word + " ";
+    if (!write_all(report_fd, sent.data(), sent.size())) _exit(98);
 }
 
 // Texts typed into fields: ordinary, at the limits, tiny, huge, negative
@@ -502,22 +514,50 @@
     uint64_t found[finding_count] = {};
 };
 
-// One session in a child process, with a real-time bound.
+// The words of the keys a session sent, each with a blank after it.
+std::vector<std::string_view> split_words(std::string_view sent) {
+    std::vector<std::string_view> words;
+    for (size_t blank = sent.find(' '); blank != std::string_view::npos; blank = sent.find(' ')) {
+        words.push_back(sent.substr(0, blank));
+        sent.remove_prefix(blank + 1);
+    }
+    return words;
+}
+
+// The words up to key number at_key (the first key is 1), only the last of
+// them when they are more than a report holds.
+std::string trail_to(const std::vector<std::string_view>& words, uint64_t at_key) {
+    const size_t end = std::min<size_t>(at_key, words.size());
+    const size_t begin = end > SessionReport::trail_words ? end - SessionReport::trail_words : 0;
+    std::string trail;
+    for (size_t i = begin; i < end; ++i) trail.append(words[i]).append(" ");
+    return trail;
+}
+
+// One session in a child process, with a real-time bound. The child sends
+// the word of every key, then a line end and its report; one that dies
+// leaves the words only.
 SessionReport one_session(uint64_t seed, uint64_t budget, unsigned stuck_seconds) {
     SessionReport r{};
     const ChildEnd child = run_in_child(stuck_seconds, [&](int fd) { run_session(seed, budget, fd); });
-    if (child.output.size() == sizeof r) {
-        std::memcpy(&r, child.output.data(), sizeof r);
+    const std::string_view output = child.output;
+    const size_t words_end = std::min(output.find('\n'), output.size());
+    const std::vector<std::string_view> words = split_words(output.substr(0, words_end));
+    if (output.size() == words_end + 1 + sizeof r) {
+        std::memcpy(&r, output.data() + words_end + 1, sizeof r);
     } else {
-        r = SessionReport{};
-        if (child.killed_by(SIGALRM)) {
-            r.found[Stuck] = 1;
-            std::snprintf(r.detail[Stuck], sizeof r.detail[Stuck], "no end after %u s of real time", stuck_seconds);
-        } else {
-            r.found[Crash] = 1;
-            std::snprintf(r.detail[Crash], sizeof r.detail[Crash], "%s", child.fault().c_str());
-        }
-    }
+        const Finding end = child.killed_by(SIGALRM) ? Stuck : Crash;
+        r.found[end] = 1;
+        r.keys = r.at_key[end] = words.size();
+        if (end == Stuck)
+            std::snprintf(r.detail[end], sizeof r.detail[end], "no end after %u s of real time", stuck_seconds);
+        else
+            std::snprintf(r.detail[end], sizeof r.detail[end], "%s", child.fault().c_str());
+    }
+    r.budget = budget;
+    for (int f = 0; f < finding_count; ++f)
+        if (r.found[f])
+            std::snprintf(r.keys_to[f], sizeof r.keys_to[f], "%s", trail_to(words, r.at_key[f]).c_str());
     return r;
 }
 
@@ -606,8 +646,14 @@
             t.found[f] += r.found[f];
             if (r.found[f] && shown[f] < 3) {
                 ++shown[f];
-                std::printf("%s, seed %llu: %s\n  last keys: %s\n", finding_names[f],
-                            static_cast<unsigned long long>(line.seed), r.detail[f], r.last_keys);
+                const auto session_seed = static_cast<unsigned long long>(line.seed);
+                const auto budget = static_cast<unsigned long long>(r.budget);
+                std::printf("%s, seed %llu, noted at key %llu of %llu: %s\n  last keys: %s\n", finding_names[f],
+                            session_seed, static_cast<unsigned long long>(r.at_key[f]),
+                            static_cast<unsigned long long>(r.keys), r.detail[f], r.keys_to[f]);
+                std::printf("  again: quirto_fuzz --keys %llu --workers 1 --seed %llu --session-keys %llu"
+                            " --stuck-seconds %u\n",
+                            budget, session_seed, budget, stuck_seconds);
             }
         }
     }
